A .gpl palette exported from a palette or screen file names its entries "Attribute 0", "Attribute 1" and so on, but reading it back goes by position alone. Sorting the list or deleting an entry in a palette editor therefore silently gives colours to the wrong attributes. An entry with such a name should go to that attribute wherever it stands. Entries with other names should fill the free attributes, lowest first, and attributes without an entry should stay not set. If these names repeat a number or exceed the mode's range, position should decide as today. Exported text and the too-many-colours refusal must not change.

ColourFileToGimpPalette writes one entry per attribute and names it "Attribute " followed by the index. GimpPaletteToPaletteFile then copies each colour.rgb into wanted in list order and passes that vector to NearestTables. The name of the entry is never looked at. The comment in the exporting loop admits as much: it says the order must be kept for a palette to find its way back.

That condition is easy to break, because the point of exporting a palette is to change it in another program. Sorting by hue or removing an unused colour are ordinary actions there, and both change positions. The number that would undo the damage is already in the file, in the name, so the information is written and then thrown away on the way in.

Take a mode with maxColour 3 and an exported list of black, cyan, magenta and white. If the user deletes the entry "Attribute 1", three entries remain. Today wanted is black, magenta, white, so attribute 1 becomes magenta, attribute 2 becomes white and attribute 3 has no entry. Every pixel drawn in attribute 2 then changes colour and attribute 3 falls back to the mode's default colour, although the user touched neither. With names honoured, the entries go to attributes 0, 2 and 3, and only attribute 1 is left without a colour.

The first decision is what counts as a name with a number. I want to accept exactly what the exporter writes and nothing looser, so both directions share one function, AttributeName, that builds the name. AttributeOfName reads the digits after the prefix with std::from_chars and then checks that AttributeName of that number equals the whole name. This rejects "Attribute 07", "Attribute 3 copy" and a bare prefix without separate rules for each. Reading into std::size_t also means that a minus sign does not parse.

The second decision is what to do with entries that have another name. Demanding a numbered name on every entry would be simpler, but it fails in a common case: the user deletes one colour and adds a new one, which the other program calls something like "Untitled". Falling back to position there would shift all the untouched entries again. So numbered entries are placed first, and the others take the free attributes from the lowest up, in list order.

In the same mode, a list of "Attribute 0", "Attribute 2", "Attribute 3" and "Untitled" goes to attributes 0, 2, 3 and 1. The new colour lands in the gap that the deletion made. Today the same list goes to 0, 1, 2 and 3, so only the first entry ends where its name says. A list in which no name carries a number fills 0, 1, 2 and so on, which is the present result, so hand-made palettes are not affected.

The third decision concerns names that cannot all be right. A user may cut a larger palette down to a few colours for a smaller mode, leaving for example "Attribute 0", "Attribute 5" and "Attribute 9" for a mode with four colours. That converts today to attributes 0, 1 and 2, and refusing it would break something that works. Honouring some of the numbers and not the others would give a mixture nobody could predict. If any number is beyond the mode or appears twice, I therefore ignore the names altogether and use the position.

There is one real loss. Somebody who drags entries around on purpose, to swap two attributes, gets no swap any more while the old names are still there. The names and the positions contradict each other in that case, and one of them must win. I think the name is the better witness, because it states a number outright, whereas an order can come from a sort. Renaming the entries, or swapping their colours instead, still gives the swap.

Renamed entries have a limit as well. If one entry was deleted and a later one was renamed, the renamed entry takes the lowest free attribute, which is the deleted one and not its own former place. Nothing in the file says where it came from, so no rule can do better with certainty. The numbered entries around it still stay where they belong. When an entry is only renamed and the list is otherwise whole, the single free attribute is its own, so it does not move.

Gaps need care because NearestTables takes a plain vector indexed by attribute, and it leaves unset only the attributes past the end of that vector. A gap in the middle would hold 0x000000 and be treated as a wish for black. I keep a parallel given vector and, after the call, set paletteValues of each gap back to 0. In the mode where HasColourTables is true, I clear the rgbValues entry too. This relies on NearestTables choosing for each attribute independently, which its declaration states by defining the result attribute by attribute.

The vector reaches only as far as the highest attribute that has an entry. Sizing it to the whole mode would also work with the clearing step, but the shorter vector leaves the tail to NearestTables, as now. For a palette placed by position, wanted has the same contents as today and given has no gaps, so the tables passed to EncodePaletteFile are the same as before.

The check against too many colours stays in front, with its text and its bound: with maxColour 15, 16 entries pass and 17 are refused. It now has a second role. The search for a free attribute has no bound of its own, and it always ends because there are never more entries than attributes. I note that dependency beside the check, and the count moves into AttributeCount because the placement needs the same number.

Both callers in the program, the converter's main and its command code, pass the text and a mode and take back the bytes, so neither has to change. The exported text must stay exactly as it is, since older .gpl files carry the same names and should benefit too. The comment in the exporting loop becomes false, so it has to say that the name decides and that order is what remains when the names are gone.

A test should pin the outcome through the public functions. It can export a palette file, reverse the entry lines, convert the text back and compare the bytes with those from the unshuffled text. Further cases should delete a middle entry and expect 0 at that attribute, in both a small mode and the 256-colour one, and append an entry with another name and expect it in the gap. Two more should cover a repeated number and a number above maxColour, each compared with the same colours without names. The fuzz target already feeds arbitrary text through GimpPaletteToPaletteFile, so it probably exercises the new name parsing too.

@@ -5,10 +5,18 @@
  * chooses a palette and maps the pixels to it, and EncodePicture writes the result. ScreenPicture
  * is where the paths meet; it points to its mode's table row, which the encoders follow, so mode
  * must be set before a picture is encoded.
+ *
+ * A .gpl palette written here names each entry after its attribute, and these names bring the
+ * colours back to their attributes when another program has sorted the list or cut entries from
+ * it. Only where the names give no usable numbers does the place in the list decide.
  */
 #include "convert/conversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "convert/convert_error.h"
 #include "convert/gimp_palette.h"
@@ -31,6 +39,30 @@
 
 std::string Size(const ModeTableRow& mode) {
   return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+// maxColour is the highest attribute, so the count is one more.
+std::size_t AttributeCount(const ModeTableRow& mode) {
+  return static_cast<std::size_t>(mode.maxColour) + 1;
+}
+
+// What the name of an attribute's entry in a .gpl palette starts with; the number follows.
+constexpr std::string_view kAttributePrefix = "Attribute ";
+
+std::string AttributeName(std::size_t attribute) {
+  return std::string(kAttributePrefix) + std::to_string(attribute);
+}
+
+// The attribute of a name that AttributeName gives, or nothing for any other name. The name is
+// built again from the number and compared, so "Attribute 07" and "Attribute 3 copy" are other
+// names.
+std::optional<std::size_t> AttributeOfName(const std::string& name) {
+  if (!name.starts_with(kAttributePrefix)) return std::nullopt;
+  std::size_t attribute = 0;
+  const std::from_chars_result read = std::from_chars(
+      name.data() + kAttributePrefix.size(), name.data() + name.size(), attribute);
+  if (read.ec != std::errc() || AttributeName(attribute) != name) return std::nullopt;
+  return attribute;
 }
 
 // Files of 0 or 1 bytes are refused before FileScreenMode looks at the header. Callers keep the
@@ -59,6 +91,63 @@
 std::vector<std::string> FileComments(const ModeTableRow& mode, bool screenFile) {
   return {std::string("Vellamor ") + (screenFile ? "picture" : "palette") + ", " + ModeName(mode),
           "Entries in attribute order, in the colours the screen shows"};
+}
+
+// The attribute that each entry of the palette is for, in list order. An entry named after an
+// attribute goes there; the others take the attributes left free, the lowest first. When the
+// names cannot all be right (a number given twice, or one the mode does not have) none of them
+// is trusted and every entry goes by its place in the list. The palette must have at most
+// `colours` entries: then there is a free attribute for each entry that needs one.
+std::vector<std::size_t> AttributesOfEntries(const GimpPalette& palette, std::size_t colours) {
+  std::vector<std::size_t> byPlace(palette.colours.size());
+  std::iota(byPlace.begin(), byPlace.end(), std::size_t{0});
+
+  std::vector<std::optional<std::size_t>> named;
+  std::vector<bool> taken(colours, false);
+  for (const GimpColour& colour : palette.colours) {
+    const std::optional<std::size_t> attribute = AttributeOfName(colour.name);
+    named.push_back(attribute);
+    if (!attribute) continue;
+    if (*attribute >= colours || taken[*attribute]) return byPlace;
+    taken[*attribute] = true;
+  }
+
+  std::vector<std::size_t> attributes;
+  std::size_t next = 0;
+  for (const std::optional<std::size_t>& attribute : named) {
+    if (attribute) {
+      attributes.push_back(*attribute);
+      continue;
+    }
+    while (taken[next]) ++next;
+    attributes.push_back(next++);
+  }
+  return attributes;
+}
+
+// The mode's tables with each entry's colour at its attribute, as near as the attribute can show
+// it. Attributes without an entry hold 0 ("not set"), between the others as well as after them.
+ColourTables TablesOfEntries(const GimpPalette& palette, const ModeTableRow& mode) {
+  const std::vector<std::size_t> attributes = AttributesOfEntries(palette, AttributeCount(mode));
+  std::vector<std::uint32_t> wanted;
+  std::vector<bool> given;
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const std::size_t attribute = attributes[i];
+    if (attribute >= wanted.size()) {
+      wanted.resize(attribute + 1);
+      given.resize(attribute + 1);
+    }
+    wanted[attribute] = palette.colours[i].rgb;
+    given[attribute] = true;
+  }
+  ColourTables tables = NearestTables(mode, wanted);
+  // NearestTables took a gap in wanted for a wish for black; nobody asked for a colour there.
+  for (std::size_t attribute = 0; attribute < given.size(); ++attribute) {
+    if (given[attribute]) continue;
+    tables.paletteValues[attribute] = 0;
+    if (mode.HasColourTables()) tables.rgbValues[attribute] = {};
+  }
+  return tables;
 }
 
 // The image in the chosen palette. Error diffusion between a few colours may keep each
@@ -207,10 +296,11 @@
   palette.columns = mode.maxColour >= 15 ? 16 : mode.maxColour + 1;
   palette.comments = FileComments(mode, screenFile);
   const std::vector<std::uint32_t> shown = ShownColours(mode, file.tables);
-  // The position in the list is the attribute number. GimpPaletteToPaletteFile goes by position
-  // and ignores the entry names, so this order must be kept for a palette to find its way back.
+  // The name carries the attribute number, by which GimpPaletteToPaletteFile finds the attribute
+  // again. The entries are in attribute order too, so that a palette whose names were lost on
+  // the way still finds its way back by position.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    palette.colours.push_back({shown[i], "Attribute " + std::to_string(i)});
+    palette.colours.push_back({shown[i], AttributeName(i)});
   }
   return FormatGimpPalette(palette);
 }
@@ -218,16 +308,14 @@
 std::vector<std::uint8_t> GimpPaletteToPaletteFile(std::string_view text,
                                                    const ModeTableRow& mode) {
   const GimpPalette palette = ParseGimpPalette(text);
-  // maxColour is the highest attribute, so the count is one more: with maxColour 15 a palette of
-  // 16 entries passes and one of 17 is refused. Shorter palettes are accepted.
-  const std::size_t colours = static_cast<std::size_t>(mode.maxColour) + 1;
+  // With maxColour 15 a palette of 16 entries passes and one of 17 is refused. Shorter palettes
+  // are accepted. AttributesOfEntries relies on this check to find a place for every entry.
+  const std::size_t colours = AttributeCount(mode);
   if (palette.colours.size() > colours) {
     throw ConvertError("palette has " + std::to_string(palette.colours.size()) + " colours, " +
                        ModeName(mode) + " has " + std::to_string(colours));
   }
-  std::vector<std::uint32_t> wanted;
-  for (const GimpColour& colour : palette.colours) wanted.push_back(colour.rgb);
-  return EncodePaletteFile(mode, CentreX(mode), CentreY(mode), NearestTables(mode, wanted));
+  return EncodePaletteFile(mode, CentreX(mode), CentreY(mode), TablesOfEntries(palette, mode));
 }
 
 }  // namespace vellamor
